Support local days that have no midnight in `dayStartLocal`. In some time zones the clocks jump forward at 00:00, so the day begins at 01:00, and a zone can even drop a whole date. Today the function returns whatever the local-time conversion makes of the missing 00:00, which may be an instant still on the previous day. Statistics windows start at this value, so answers from the day before could slip in. Return the day's real first instant, or the start of the following date when the day itself was dropped. Days that have a midnight keep their present result.

`dayStartLocal` is a single call today: it parses the key and returns `fromLocalCivil(parseDayKey(day))`. The parsed value has hour, minute and second at zero, so the function asks for the instant at which the local clock shows 00:00 on that date. That works as long as such an instant exists.

It does not exist in a zone that moves its clocks forward at midnight. `fromLocalCivil` is documented as going through `mktime`, and for a local time inside a gap `mktime` may apply either the offset from before the change or the one from after it. The first choice lands on the day's true beginning, while the second lands on the evening before. The period-key header promises the first instant of the day when midnight is skipped, but nothing in `dayStartLocal` ensures it.

São Paulo on 2018-11-04 is a concrete case: at 03:00 UTC the offset goes from -03 to -02 and the clock jumps from 00:00 to 01:00. For "20181104" the present code returns 1541300400 seconds (in microseconds) if the old offset is used, which is right. With the new offset it returns 1541296800 seconds, which local clocks show as 23:00 on 3 November. This matters because the statistics rebuild takes both its first day number and its window start from the same key, so an early start would probably let in answers that belong to the day before the first day.

I want the common path to stay as it is. `dayStartLocal` still calls `fromLocalCivil` first and then converts the result back with `localCivil`. If that gives the date with a zero time of day, the midnight is real and the instant is returned unchanged. For "20250301" in UTC that is 1740787200 seconds, before and after. I compare with `civilFromDays` of the day number instead of the parsed fields because the parser accepts day 31 in any month. "20250231" should therefore normalise to 3 March on both sides of the comparison and keep its present result.

When the round trip does not show midnight, the new `firstInstantFrom` searches for the change of date. Shifting the `mktime` result by an hour would be shorter, but it assumes both the size of the gap and which side `mktime` picked. Searching on the local date needs neither assumption, and it uses only `localCivil`, which has one well-defined answer for every instant.

The search needs one end that is surely on an earlier date and one that surely is not. Zone offsets stay below a day in either direction, so 00:00 UTC on the same date minus one day is still on an earlier local date, and plus one day is on this date or a later one. `kLocalStartReach` holds that distance. Each step halves the span and keeps both properties until the ends are one second apart. Whole seconds are enough because zone changes fall on whole seconds, and 172800 seconds shrink to one in at most 18 conversions. Only days without a midnight pay for that.

For "20181104" the ends start at 1541203200 and 1541376000 seconds. They close in on the point where the local date passes from 3 to 4 November, so the result is 1541300400 seconds whichever offset `mktime` chose. If `fromLocalCivil` already returned 01:00, the search arrives at the same instant, so a correct answer is not disturbed.

A dropped date needs a defined meaning too. Samoa went from 29 to 31 December 2011 by changing its offset from -10 to +14 at 10:00 UTC on the 30th. The condition in the search is "this date or later", so "20111230" gives that moment, 1325239200 seconds, which is also where "20111231" starts. A window from one to the other is then empty, which is what a day that never happened should be. Taking the missing midnight with the new offset would instead give an instant a full day earlier.

A midnight that occurs twice, when clocks go back from 01:00 to 00:00, is a different matter. The round trip succeeds for either occurrence, so `dayStartLocal` keeps returning the one `fromLocalCivil` picks. I leave that alone on purpose, since the need here is the missing midnight. Parsing and its `ArgumentError` are also untouched, because `parseDayKey` still runs before any conversion.

The date-to-number step is now needed in three places, so a small `dayNumberOf` serves `dayNumberOfKey`, the round-trip check and the search. The opening comment says that time-zone work is left to the clock helpers, so it should mention this exception. Tests should set TZ to America/Sao_Paulo and pin "20181104" to 1541300400 seconds, with `localDayKey` giving "20181104" at that instant and "20181103" one microsecond earlier. A second case should pin Pacific/Apia for the dropped date, and a third an ordinary day in the same zones.

@@ -3,6 +3,9 @@
  * calendar and time-zone work to the clock helpers. The private parsers check a key's length,
  * digits and field ranges and throw ArgumentError before any arithmetic, so every public function
  * taking a key either rejects it whole or works on valid fields.
+ *
+ * One piece of time-zone work is done here: when a clock change skips a day's local midnight, the
+ * conversion from local time has no exact answer, so the day's first instant is searched for.
  */
 #include "core/period_keys.h"
 
@@ -17,6 +20,10 @@
 namespace mivor::core {
 
 namespace {
+
+// Zone offsets stay below a day either way, so the local date is earlier than a given date at this
+// distance before its 00:00 UTC, and is that date or a later one at this distance after it.
+constexpr UtcMicros kLocalStartReach = kMicrosPerDay;
 
 struct YearMonth {
     std::int64_t year = 0;
@@ -35,6 +42,11 @@
 // Needs at least two characters; each caller checks length and digits before calling it.
 int twoDigits(std::string_view text) {
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The days since 1970-01-01 of the date alone; the time of day is ignored.
+std::int64_t dayNumberOf(const CivilDateTime& civil) {
+    return daysFromCivil(civil.year, civil.month, civil.day);
 }
 
 YearMonth parseMonthKey(std::string_view month) {
@@ -65,6 +77,27 @@
         throw invalid();
     }
     return civil;
+}
+
+// The first instant whose local date is `day` or a later one, for a day whose midnight the local
+// clock never shows. When the zone skips the whole date, this is the start of the next one.
+UtcMicros firstInstantFrom(std::int64_t day) {
+    const UtcMicros utcMidnight = day * kMicrosPerDay;
+    // `before` stays on an earlier local date and `from` on `day` or later, so the two close in
+    // on the change of date.
+    UtcMicros before = utcMidnight - kLocalStartReach;
+    UtcMicros from = utcMidnight + kLocalStartReach;
+    // Zone changes fall on whole seconds, so the search moves in whole seconds too.
+    while (from - before > kMicrosPerSecond) {
+        const std::int64_t seconds = (from - before) / kMicrosPerSecond;
+        const UtcMicros middle = before + seconds / 2 * kMicrosPerSecond;
+        if (dayNumberOf(localCivil(middle)) < day) {
+            before = middle;
+        } else {
+            from = middle;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -137,12 +170,20 @@
 }
 
 std::int64_t dayNumberOfKey(std::string_view day) {
-    const CivilDateTime civil = parseDayKey(day);
-    return daysFromCivil(civil.year, civil.month, civil.day);
+    return dayNumberOf(parseDayKey(day));
 }
 
 UtcMicros dayStartLocal(std::string_view day) {
-    return fromLocalCivil(parseDayKey(day));
+    const CivilDateTime civil = parseDayKey(day);
+    const std::int64_t number = dayNumberOf(civil);
+    const UtcMicros start = fromLocalCivil(civil);
+    // A midnight that exists survives the way back to local time. The date is rebuilt from its
+    // number because a key may name day 31 of a shorter month, which localCivil never gives.
+    if (localCivil(start) == civilFromDays(number)) {
+        return start;
+    }
+    // A skipped midnight may have been converted to an instant on the day before.
+    return firstInstantFrom(number);
 }
 
 UtcMicros monthStartUtc(std::string_view month) {
